Clearing a string keeps its whole buffer when no other handle shares the text, so a long-lived string that once held a large text occupies that memory while empty. Clearing should give back buffers above 4096 bytes, including reserved room, and keep smaller ones for reuse.

Qor_StringClear first calls DetachForAssignment and then sets is8Bit to 1 and length to 0. When the handle is the sole holder, its record stays, and so do buffer and capacity. That is convenient for a string that is refilled with short texts, but one large text then fixes the memory use of the string until the handle gives up that record. The XML reader clears a pendingText string that it holds on to, so this pattern does occur in the program. Qor_GiveBackFreeMemory exists so that the process holds at rest what it needs, but it can only return pages that are already free, and the buffer of a cleared string is not.

I release the buffer only above a fixed limit of 4096 bytes. Releasing it on every clear would be simpler, but it would cost an allocation per round for strings that are cleared and refilled with moderate texts. Replacing the record with a new one would also drop the buffer, but it needs an allocation, so a clear by a sole holder could then fail. Freeing the buffer in place adds no new failure. The test uses capacity and not length, because capacity counts the bytes really held, and a string can be short or empty and still own a large buffer.

Qor_Free clears the pointer it is given, so setting capacity to 0 leaves the record in the state of a new one, with a null buffer. The short-text room inside the record must never reach Qor_Free. Its capacity is the size of room, and a static_assert ties the limit to that size, so a later change of either value cannot break this silently. One consequence is visible to callers: room above the limit that was reserved in advance is gone after a clear, and the next large text has to allocate again, which can fail. It still has to be checked that no code keeps a raw view of a string's units across a clear.

With a capacity of 100000 bytes, a sole holder has length 0 and still 100000 bytes after a clear today; afterwards it has length 0, capacity 0 and a null buffer. With a capacity of 200 bytes, both versions keep the buffer. A test should pin the boundary, where 4096 bytes are kept and 4097 are released, and should assign both a short and a long text after a clear. It should also clear one of two handles that share a large text and check that the other still reads it in full.

@@ -307,6 +307,11 @@
 // A larger request is traced but still carried out; exactly 1000 units leave no message.
 constexpr T_Qor_UInt32 kLargeCapacity = 1000;
 constexpr T_Qor_UInt16 kMessageLargeCapacity = 131;
+// The most bytes that a cleared string keeps for its next text; a larger buffer is given back.
+constexpr T_Qor_UInt32 kLargestKeptBuffer = 4096;
+// The room inside a record is never freed on its own, so it must not count as large.
+static_assert(sizeof(T_Qor_StringRecord::room) <= kLargestKeptBuffer,
+              "a record's own room must stay below the release limit");
 
 // Creation: a new handle, filled; written to the caller only on success.
 template <typename Fill>
@@ -520,11 +525,18 @@
 
 T_Qor_Status Qor_StringClear(T_Qor_HString hString) {
   QOR_STRING_NEED(hString, fnClear);
-  // Other handles that share the record keep their text. A sole holder keeps its buffer for the
-  // next assignment.
+  // Other handles that share the record keep their text. A sole holder keeps a buffer of moderate
+  // size for the next assignment.
   QOR_STRING_TRY(DetachForAssignment(hString), fnClear);
-  hString->record->is8Bit = 1;
-  hString->record->length = 0;
+  T_Qor_StringRecord* r = hString->record;
+  r->is8Bit = 1;
+  r->length = 0;
+  // Without this, one large text would fix the memory use of a long-lived string. Qor_Free sets
+  // the buffer to null, so the record is again like a new one.
+  if (r->capacity > kLargestKeptBuffer) {
+    Qor_Free(&r->buffer);
+    r->capacity = 0;
+  }
   return e_Qor_Status_Success;
 }
 
